Moving a block inside one bitmap goes wrong when the target overlaps the source and lies further down, or further right for an alpha transfer. `blockTransfer` then reads source pixels that it has already overwritten, so scrolling content down repeats the first rows instead of moving the picture. With `ROP_COPY` and `ROP_ALPHA`, an overlapping transfer between blocks of the same bitmap should give the result it would give if the source had been set aside first. Transfers between separate bitmaps must keep their present results, and opaque targets should keep their fast path there.

`blockTransfer` walks its rows from 0 to `height - 1` for both operations, whatever the relation between the two blocks. That is harmless when `src` and `dst` are different buffers. When they are the same bitmap and the target block starts lower than the source block, an early row lands on a source row that a later step still has to read. The comment in the `ROP_COPY` branch says that `memmove` stays right when the rows overlap, but that protection covers one row at a time and says nothing about the order of the rows.

A column makes this concrete. I take a bitmap with stride 1 holding A, B, C, D and copy three rows of width 1 from row 0 to row 1. The present loop writes A over B, then reads that A as the source of the next row, and ends with A, A, A, A. The right answer is A, A, B, C. Going from the last row up, C lands on D first, then B on C, then A on B, and every source word is read before it is replaced.

`ROP_ALPHA` has the same fault between rows and a second one inside a row, because its loop goes left to right over single words. With three opaque pixels A, B, C in one row and a transfer of width 2 from x 0 to x 1, the first step puts A over B. The second step then reads that A as its source, so the row ends as A, A, A. Walking right to left composes B over C first and gives A, A, B.

For two blocks with the same stride, the move is a constant offset in memory, so comparing the start addresses is enough to choose the order. If the target starts past the source but within the words that the source block spans, the rows have to go from the last one up. That span is `(height - 1) * srcStride + width`. In the column example it is 3 words and the offset is 1, so the upward order applies. If the target starts before the source, the existing downward order already reads each word in time. I compare the addresses as `uintptr_t`, because the two pointers may belong to unrelated buffers.

I could copy the source block into a temporary buffer instead, but that costs an allocation and a second pass over the pixels for something that the walking order solves. I could also always walk backwards when the target has the higher address. That would push transfers between separate bitmaps off the run-based opaque kernel merely because of where their memory lies, so the test asks for a real overlap.

Inside an alpha row the same test uses `width` as its span. Only when the target row starts within its own source row does the blend go right to left, and there it uses `alphaOver` for each word. The comment beside `blendOpaque` calls that kernel exact for every source alpha, so the two paths agree on opaque targets. A move one row down and one pixel left, with stride 4, width 3 and height 2, has an offset of 3. The rows go upward, but each target row is clear of its own source row, so the left-to-right loop with its opaque runs remains usable.

I choose the upward row order only when both strides are equal. With different strides the offset changes from row to row and no single direction is right in general, so the row order stays downward there. `Canvas` passes `getWidth()` of its bitmap as the target stride, so a scroll within one bitmap probably arrives with equal strides, though its source argument still has to be checked. An unknown operation still answers 0, since choosing the order touches no pixels.

Tests should pin the column case and the single-row alpha case with the values above. They should also cover a move up and to the left, where the downward order must hold, and a diagonal move of translucent pixels. A sound check for the last one is to compare it with the same transfer made from a separate copy of the source.

@@ -5,6 +5,14 @@
 namespace tavro {
 
 namespace {
+// Whether d lies past s but within the count words from s, so that a walk to higher
+// addresses would overwrite source words before it reads them.
+inline bool startsInside(const uint32_t* d, const uint32_t* s, long count) {
+    uintptr_t to = (uintptr_t)d;
+    uintptr_t from = (uintptr_t)s;
+    return to > from && to - from < size_t(count) * 4;
+}
+
 // alphaOver onto an opaque target (A = 255, f = sa) with red and blue in one word; each
 // half is below 65,536, and (x + 1 + (x >> 8)) >> 8 is x / 255 there.
 inline uint32_t blendOpaque(uint32_t s, uint32_t d, uint32_t f) {
@@ -14,6 +22,27 @@
     rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     g = ((g + 1 + (g >> 8)) >> 8) & 0xFFu;
     return 0xFF000000u | rb | g << 8;
+}
+
+// Composes a row of width source words over the target row; the two may overlap.
+void blendRow(uint32_t* d, const uint32_t* s, int width) {
+    if (startsInside(d, s, width)) {
+        // The target covers the tail of its own source, so the row goes right to left.
+        for (int i = width - 1; i >= 0; i--) d[i] = alphaOver(s[i], d[i]);
+        return;
+    }
+    // Opaque targets take the branch-free kernel, which is exact for every source
+    // alpha (0 keeps the target, 255 gives the source); others the full rule.
+    int i = 0;
+    while (i < width) {
+        int run = i;
+        while (run < width && (d[run] >> 24) == 255) run++;
+        for (; i < run; i++) d[i] = blendOpaque(s[i], d[i], s[i] >> 24);
+        if (i < width) {
+            d[i] = alphaOver(s[i], d[i]);
+            i++;
+        }
+    }
 }
 }  // namespace
 
@@ -38,8 +67,16 @@
     (void)constantAlpha;
     if (dst == nullptr || src == nullptr) return 0;
     if (width <= 0 || height <= 0) return 1;
+    // Within one bitmap a target block that starts inside its source would overwrite rows
+    // still to be read, so the rows then go from the last one up.
+    bool upward = dstStride == srcStride &&
+                  startsInside(dst + (long)dy * dstStride + dx,
+                               src + (long)sy * srcStride + sx,
+                               (long)(height - 1) * srcStride + width);
+    int first = upward ? height - 1 : 0;
+    int step = upward ? -1 : 1;
     if (rop == ROP_COPY) {
-        for (int row = 0; row < height; row++) {
+        for (int row = first; row >= 0 && row < height; row += step) {
             uint32_t* d = dst + (long)(dy + row) * dstStride + dx;
             const uint32_t* s = src + (long)(sy + row) * srcStride + sx;
             // memmove is the 16-byte mover and stays right when the rows overlap.
@@ -48,21 +85,10 @@
         return 1;
     }
     if (rop == ROP_ALPHA) {
-        for (int row = 0; row < height; row++) {
+        for (int row = first; row >= 0 && row < height; row += step) {
             uint32_t* d = dst + (long)(dy + row) * dstStride + dx;
             const uint32_t* s = src + (long)(sy + row) * srcStride + sx;
-            // Opaque targets take the branch-free kernel, which is exact for every source
-            // alpha (0 keeps the target, 255 gives the source); others the full rule.
-            int i = 0;
-            while (i < width) {
-                int run = i;
-                while (run < width && (d[run] >> 24) == 255) run++;
-                for (; i < run; i++) d[i] = blendOpaque(s[i], d[i], s[i] >> 24);
-                if (i < width) {
-                    d[i] = alphaOver(s[i], d[i]);
-                    i++;
-                }
-            }
+            blendRow(d, s, width);
         }
         return 1;
     }
